The SVG surface tests compare the picture with the recorded canvas calls for one case only: the scalable icon on a 64 x 64 picture. An icon drawn for a particular pixel size is never compared, although 16, 22, 24 and 32 have layouts of their own. A scale whose origin lies inside the picture is not compared either. Outline widths of rectangles and circles go unchecked, as does the picture's height. Please cover these, along with an arc's colours and what clear() leaves behind, so that a misplaced or wrongly stroked element is noticed. The existing checks must stay as strict as they are.

The icon test draws each Symbolbild twice, once on a RecordingSurface and once on an SvgSurface, and then compares the SVG elements with the recorded calls one by one. The method is sound, because the recording serves as the expectation and nobody has to maintain a list of coordinates. The weakness is that it is tied to one situation: the size is the constant 64, the factor k is 64 / 50.0, and symbol_zeichnen is called without its pixels argument.

That argument matters. According to its declaration, symbol_zeichnen lays out 16, 22, 24 and 32 in a scale of one pixel, and uses the 50 x 50 scale for every other size and for 0. The comparison therefore only ever meets the default layout. If the SVG surface mishandled something that only a small layout draws, this test would not show it.

The second gap is the origin. The present expectation is c.v[0] * k for x and c.v[1] * k for y, which is a pure multiplication. It can only describe a scale that starts at 0, 0 in the top left corner. Surface::setScale accepts any left and top, and a bottom smaller than top makes y grow upwards. If the surface forgot to subtract left, the icon comparison would pass unchanged, because left is 0 there.

The third gap is the stroke. For rectangles and circles the comparison reads the stroke colour but not the width. Surface states that line widths are in pixels, so the recorded width should appear as it stands and not multiplied by the scale. Likewise only the width of the root and of the ground rectangle is compared, so an error in the height would go unnoticed on a picture that is not square.

I could copy the icon test once per situation, but the chain of branches over the recorded operation is the valuable part, and several copies of it would drift apart. Instead I turn the body into a function, vergleichen, which takes a list of scales, the ground colour and something that draws on a Surface. Its outer loop runs over the scales where the test used to run over the dice. The comparison inside keeps its shape, and each test only says what is drawn and in which scale.

The scale becomes a small struct, Bildmass, holding the picture's size in pixels and the four corners given to setScale. Its x() and y() map a unit to a pixel by subtracting the left or top corner first, and laenge() converts a length along x, which is what a radius needs, since Surface defines r in x units. I pass the corners in from the test and do not read them from the recorded "scale" call. The expectation then rests on the documented scale of the icon, and an icon drawn in an unexpected scale fails too.

For the existing case the numbers do not move. With 64 pixels over 50 units, a recorded x of 25 gives 25 * 1.28 = 32 today, and (25 - 0) * 64 / (50 - 0) = 32 with Bildmass. The viewBox expected for that case is still "0 0 64 64" and the width is still "64", now built from the struct. The scalable icon keeps its own test under its present name, with the same dice and the same call to symbol_zeichnen.

With the origin inside the picture the two formulas part. Take a picture of 200 by 100 pixels with corners -10, 40, 90, -10. A line starting at -5, 0 must begin at (-5 + 10) * 200 / 100 = 10 across and (0 - 40) * 100 / (-10 - 40) = 80 down. The present multiplication by a factor of 2 would expect -10 and 0, so the old form could not even state the right answer. A surface that ignored the corner would now fail at the first line.

The sized icons get a test of their own, with 16, 22, 24 and 32 in a scale of as many units as pixels, and 48 and 128 in 50 x 50. There the factor is 1 for the four small sizes, 0.96 for 48 and 2.56 for 128. I choose two ordinary sizes on either side of 64 so that the rounding of written coordinates is exercised in both directions, and the tolerance of 0.001 stays as it is.

The small layouts may use a primitive that the 50 x 50 layout does not. The comparison currently treats any operation other than clear, fillBox, rectangle and circle as a failure, so I give it a branch for lines, which the figures need in any case. Arcs and texts still end in the failure branch. I prefer that to skipping them, because a silent skip would make the comparison claim more than it checks. I also expect the element list not to be empty, since two empty pictures would otherwise agree.

For stroke widths one detail of SVG matters: a missing stroke-width means 1. The surface may legitimately leave the attribute out for a line of one pixel, so strich_pruefen reads an absent attribute as 1 and compares the result with the recorded width. A rectangle recorded with width 2 must therefore carry 2 whatever the scale is. The stroke colour is compared in the same place, exactly as it is today.

The figures are drawn with y growing upwards, and each box is given from its top left corner to its bottom right one. Height is expected as m.y(c.v[3]) - m.y(c.v[1]), which is positive for that order. I do not test corners given the other way round, because neither the interface nor the present checks promise how such a box is written. A second scale of half a pixel per unit makes some coordinates fractional.

Two small matters complete this. An arc is a path, and SVG fills a path in black unless told otherwise, so the first arc should say that its fill is "none" besides carrying its blue stroke; today only its geometry is compared. For clear(), the class promises that the picture starts afresh and Surface promises that the print position goes to the top left. A separate test draws a line, moves the print position, clears, and expects one ground element and the position at -10, 40.

These expectations rest on the documented behaviour of Surface and SvgSurface, and on attributes that the present checks already read from similar elements. The stroke and fill attributes of lines and arcs are probably written just as they are for rectangles, which is worth confirming when the tests are built. Nothing outside the tests has to change, and the opening comment needs new wording because the comparison is no longer about the scalable icon alone.

@@ -1,6 +1,6 @@
-// The scalable icon is the picture the canvas draws, written as SVG: read back with an XML
-// reader, it must be well-formed and hold the recorded primitives, one element each, at the
-// recorded places in the SVG's pixels.
+// An SVG picture is the picture the canvas draws: read back with an XML reader, it must be
+// well-formed and hold the recorded primitives, one element each, at the recorded places in
+// the SVG's pixels, for the icon in its sizes and for figures in other scales.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -66,6 +66,22 @@
     return QString::asprintf("#%02x%02x%02x", c.r, c.g, c.b).toStdString();
 }
 
+// A picture's size in pixels and the corners of its scale, and where units fall in it.
+struct Bildmass {
+    int breite, hoehe;
+    double links, oben, rechts, unten;
+
+    double x(double u) const { return (u - links) * breite / (rechts - links); }
+    double y(double u) const { return (u - oben) * hoehe / (unten - oben); }
+    double laenge(double u) const { return u * breite / (rechts - links); }
+};
+
+// The stroke as recorded, its width in pixels whatever the scale; SVG's default width is 1.
+void strich_pruefen(const Element& e, const RecordingSurface::Call& c) {
+    EXPECT_EQ(e.s("stroke"), hex(c.colour));
+    EXPECT_EQ(e.s("stroke-width").empty() ? 1.0 : e["stroke-width"], c.width);
+}
+
 // Every game's die, in the colours of the games that draw it.
 constexpr Symbolbild bilder[] = {
     {{0, 128, 0}, {255, 255, 255}, {128, 0, 0}, 7},
@@ -77,18 +93,21 @@
     {{128, 0, 128}, {255, 255, 0}, {0, 0, 0}, 4},
 };
 
-TEST(SvgSurface, TheScalableIconHoldsTheCanvasPrimitivesInOrder) {
-    constexpr int size = 64;
-    constexpr double k = size / 50.0;  // the icon's scale is 50 x 50
-    for (const Symbolbild& b : bilder) {
-        SCOPED_TRACE(b.zahl);
+// Draws the same on a recording and as SVG, in each of the given scales, and compares the
+// two call by call.
+void vergleichen(const std::vector<Bildmass>& masse, Rgb grund, const auto& zeichnen) {
+    for (const Bildmass& m : masse) {
+        SCOPED_TRACE(m.breite);
         RecordingSurface rec;
-        symbol_zeichnen(rec, b);
-        SvgSurface svg(size, size);
-        symbol_zeichnen(svg, b);
+        zeichnen(rec, m);
+        SvgSurface svg(m.breite, m.hoehe);
+        zeichnen(svg, m);
         const Gelesen g = lesen(svg.svg());
-        EXPECT_EQ(g.root.s("viewBox"), "0 0 64 64");
-        EXPECT_EQ(g.root.s("width"), "64");
+        const std::string breite = std::to_string(m.breite), hoehe = std::to_string(m.hoehe);
+        EXPECT_EQ(g.root.s("viewBox"), "0 0 " + breite + " " + hoehe);
+        EXPECT_EQ(g.root.s("width"), breite);
+        EXPECT_EQ(g.root.s("height"), hoehe);
+        EXPECT_FALSE(g.elements.empty());
 
         std::vector<RecordingSurface::Call> drawn;
         for (const auto& c : rec.calls)
@@ -100,30 +119,79 @@
             SCOPED_TRACE(c.op);
             if (c.op == "clear") {
                 EXPECT_EQ(e.name, "rect");
-                EXPECT_EQ(e["width"], size);
-                EXPECT_EQ(e.s("fill"), hex(b.grund));
+                EXPECT_EQ(e["width"], m.breite);
+                EXPECT_EQ(e["height"], m.hoehe);
+                EXPECT_EQ(e.s("fill"), hex(grund));
             } else if (c.op == "fillBox" || c.op == "rectangle") {
                 EXPECT_EQ(e.name, "rect");
-                EXPECT_NEAR(e["x"], c.v[0] * k, 0.001);
-                EXPECT_NEAR(e["y"], c.v[1] * k, 0.001);
-                EXPECT_NEAR(e["width"], (c.v[2] - c.v[0]) * k, 0.001);
-                EXPECT_NEAR(e["height"], (c.v[3] - c.v[1]) * k, 0.001);
+                EXPECT_NEAR(e["x"], m.x(c.v[0]), 0.001);
+                EXPECT_NEAR(e["y"], m.y(c.v[1]), 0.001);
+                EXPECT_NEAR(e["width"], m.x(c.v[2]) - m.x(c.v[0]), 0.001);
+                EXPECT_NEAR(e["height"], m.y(c.v[3]) - m.y(c.v[1]), 0.001);
                 EXPECT_EQ(e.s("fill"), c.op == "fillBox" ? hex(c.colour) : std::string("none"));
                 if (c.op == "rectangle") {
-                    EXPECT_EQ(e.s("stroke"), hex(c.colour));
+                    strich_pruefen(e, c);
+                    if (c.fill) {
+                        ADD_FAILURE_AT(__FILE__, __LINE__) << "filled outline";
+                    }
                 }
             } else if (c.op == "circle") {
                 EXPECT_EQ(e.name, "circle");
-                EXPECT_NEAR(e["cx"], c.v[0] * k, 0.001);
-                EXPECT_NEAR(e["cy"], c.v[1] * k, 0.001);
-                EXPECT_NEAR(e["r"], c.v[2] * k, 0.001);
+                EXPECT_NEAR(e["cx"], m.x(c.v[0]), 0.001);
+                EXPECT_NEAR(e["cy"], m.y(c.v[1]), 0.001);
+                EXPECT_NEAR(e["r"], m.laenge(c.v[2]), 0.001);
                 EXPECT_EQ(e.s("fill"), c.fill ? hex(*c.fill) : std::string("none"));
-                EXPECT_EQ(e.s("stroke"), hex(c.colour));
+                strich_pruefen(e, c);
+            } else if (c.op == "line") {
+                EXPECT_EQ(e.name, "line");
+                EXPECT_NEAR(e["x1"], m.x(c.v[0]), 0.001);
+                EXPECT_NEAR(e["y1"], m.y(c.v[1]), 0.001);
+                EXPECT_NEAR(e["x2"], m.x(c.v[2]), 0.001);
+                EXPECT_NEAR(e["y2"], m.y(c.v[3]), 0.001);
+                strich_pruefen(e, c);
             } else {
-                ADD_FAILURE() << "the icon draws " << c.op;
+                ADD_FAILURE() << "the picture draws " << c.op;
             }
         }
     }
+}
+
+TEST(SvgSurface, TheScalableIconHoldsTheCanvasPrimitivesInOrder) {
+    const std::vector<Bildmass> masse{{64, 64, 0, 0, 50, 50}};  // the icon's scale is 50 x 50
+    for (const Symbolbild& b : bilder) {
+        SCOPED_TRACE(b.zahl);
+        vergleichen(masse, b.grund,
+                    [&b](Surface& s, const Bildmass&) { symbol_zeichnen(s, b); });
+    }
+}
+
+// The small sizes are laid out in pixels, the others in the scale of the scalable picture.
+TEST(SvgSurface, TheSizedIconsHoldTheCanvasPrimitivesInOrder) {
+    const std::vector<Bildmass> masse{
+        {16, 16, 0, 0, 16, 16}, {22, 22, 0, 0, 22, 22}, {24, 24, 0, 0, 24, 24},
+        {32, 32, 0, 0, 32, 32}, {48, 48, 0, 0, 50, 50}, {128, 128, 0, 0, 50, 50},
+    };
+    for (const Symbolbild& b : bilder) {
+        SCOPED_TRACE(b.zahl);
+        vergleichen(masse, b.grund, [&b](Surface& s, const Bildmass& m) {
+            symbol_zeichnen(s, b, m.breite);
+        });
+    }
+}
+
+// Scales with y upwards and their origin inside the picture, two pixels and half a pixel a unit.
+TEST(SvgSurface, FiguresStandWhereTheScalePutsThem) {
+    const std::vector<Bildmass> masse{{200, 100, -10, 40, 90, -10}, {150, 75, -60, 60, 240, -90}};
+    vergleichen(masse, rgb(1, 2, 3), [](Surface& s, const Bildmass& m) {
+        s.setScale(m.links, m.oben, m.rechts, m.unten);
+        s.setBackground(rgb(1, 2, 3));
+        s.clear();
+        s.line(-5, 0, 85, 30, rgb(255, 0, 0), 3);
+        s.fillBox(-10, 40, 0, 30, rgb(0, 128, 0));
+        s.rectangle(20, 30, 60, -5, rgb(0, 0, 128), 2);
+        s.circle(40, 15, 5, rgb(128, 0, 0), 4);
+        s.circle(0, 0, 3, rgb(0, 0, 0), 1, rgb(255, 255, 0));
+    });
 }
 
 // What the icon does not draw must still come out as sound SVG: lines, arcs the way the
@@ -159,6 +227,8 @@
     const Element& a = g.elements[2];
     EXPECT_EQ(a.name, "path");
     EXPECT_EQ(a.s("d"), "M 120 50 A 20 20 0 0 0 100 30");
+    EXPECT_EQ(a.s("stroke"), "#0000ff");
+    EXPECT_EQ(a.s("fill"), "none");  // SVG would fill the path in black
     // The emblem's arc runs through 0, less than half round, from below the centre; the
     // same angles the other way round take the large arc.
     EXPECT_EQ(g.elements[3].s("d"), "M 115.511 62.625 A 20 20 0 0 0 99.816 30.001");
@@ -184,4 +254,20 @@
     EXPECT_EQ(s.printX(), 0);
 }
 
+TEST(SvgSurface, ClearLeavesOnlyTheGround) {
+    SvgSurface s(200, 100);
+    s.setScale(-10, 40, 90, -10);
+    s.line(0, 0, 50, 20, rgb(255, 0, 0), 3);
+    s.setPrintPosition(20, 20);
+    s.setBackground(rgb(4, 5, 6));
+    s.clear();
+    const Gelesen g = lesen(s.svg());
+    ASSERT_EQ(g.elements.size(), 1u);
+    EXPECT_EQ(g.elements[0].name, "rect");
+    EXPECT_EQ(g.elements[0].s("fill"), "#040506");
+    // The print position is the scale's top left corner, not 0, 0.
+    EXPECT_EQ(s.printX(), -10);
+    EXPECT_EQ(s.printY(), 40);
+}
+
 }  // namespace
